The tests for pet kinds compare every kind's file names with a table, but no test dresses a Doberman, pug, rabbit, skunk or second shepherd from model and motion files and then plays its animations. A mistake between the name table and the dressed pet could therefore go unnoticed.

Extend the tests so that each kind is dressed with its family's files present and must play all ten names. Also pin what happens when a file, half of a file or the base model is missing, when a pet is dressed again, and for numbers outside the kinds. Keep every present check.

The file already has a thorough table of families: each entry lists the type numbers, the base model file and ten animation files in a fixed order. That table lives inside `EveryTypePlaysEachNameFromItsFamilysFile`, as the local array `families`, and is compared there with the answers of `GetPetBaseModelFile` and `GetPetAnimationFile`. This proves that the naming functions are right. It does not prove that a pet dressed by `CatModelsByType` really ends up with those files.

The dressing side is much thinner. The comment on `CatModelFilesTest` says that the map gets the sample cat's model and walk clip under the names of the files that a cat and a shepherd walk with. So the real models and clips only reach those two families, and the shepherd only for walking. If the dressing code gave a rabbit's stretch clip to the wrong name, the table test would still pass.

The header of `CatModelsByType` states several promises that deserve a test. A base model that cannot be had keeps the pet's model. A name whose model or animation cannot be had is left out. A name the pet already plays keeps its first files. A number outside 0 to 17 changes the stored type only. I want each of these pinned with real `TModel` and `TAnimation` objects.

I don't need artwork for every kind. The asset map accepts any model and clip under any name, and `CatModelFilesTest` already relies on that. I can load the sample cat once, then register its model under "file<MaxScene>" and its clip under "file<animation>" for whichever files a test wants to exist. What is checked is the assignment of files to names, not the shape of the animal.

The family table has to be usable by more than one test. I move it into a function, `PetFamilies`, that returns a static vector, and leave its rows as they are. The existing test loops over that function instead of its local array and keeps every expectation, including the count of types. A second copy of the table for the dressing tests would be worse, because the two could drift apart.

The new fixture needs the same setup as the two present ones. It needs a `TAssetManager` without a loader thread, `RegisterContainerAssetCreators`, and a destructor that removes the "p3d" and "dae" creators and the contained-asset lookup. Both `CatModelFilesTest` and `PreloadedCatTest` spell out that destructor today. A third copy would be one too many, so I put it in a shared `GameFilesFixture`.

`ServeGameFile` and `ServeAgain` move to the same base, because the new fixture serves two cat files from memory as well. The member order matters here. The memory files point at the kept bytes, so `m_bytes` must be declared before `m_files`, and `m_assets` stays first so that it is destroyed last. `PreloadedCatTest` clears its files through a small `TakeFilesAway`, and its later calls to `ServeAgain` work as before.

For `CatModelFilesTest` the move changes two orders slightly. The creators are registered before `RegisterFolderFiles` instead of after it, and the working folder is restored before the creators are removed. Neither should matter, since registering a creator probably does not look at files at all, and `PreloadedCatTest` already registers its creators before it serves any file.

The new fixture must not register the whole asset folder. With the folder available, a file that a test means to be missing could load after all. It therefore serves only the cat's base model and walk file. The test that adds files one by one skips the cat family, because the sample's own walk file is there from the start and would blur the result.

To observe which names a pet plays, I queue each of `kPetAnimationNames` and compare `GetCurrentAnimation` with it. `MouseObject3D` ignores a queued name that was never added, so the current animation stays empty for such a name. Collecting the answers in a vector means that a failure shows the whole set of names, which is more helpful than ten separate booleans.

The second shepherd is the best example. With only "cats/dogs/dog_ger_dragging.dae" present, type 10 must play just "Idle", while type 17 must play "OnBack" and "Sit_Idle_01". The present table test would catch a wrong file name for either type, but it never makes a pet play the file. The new test does, and it goes on to add the sitting and idle files and checks both types again.

That case also needs its own test for a practical reason. `TAssetMap` offers no way to remove an entry, so in the test that adds files one by one every file of the second shepherd is already there once the first shepherd is done. The set of given files skips duplicates, so type 17 gets no step of its own in that loop. A separate test starts with an empty set and avoids the problem.

Missing halves are checked with the pug. Its "Sit_Idle_01" file gets only a model and its "Stretch" file only a clip, so the pet must play nothing. Once both other halves arrive, a new pet plays exactly those two names. For dressing again, a pug with only its walk file plays "FlyingCat" and "Walking". Dressed afterwards as a rabbit with walk and stretch files, it gains "Stretch" and keeps the same walking instance.

The remaining tests cover the models themselves. Every kind must get a fresh rest model that is also its current one, and each animation must play on an instance other than the rest model. Without a base file the rest model stays the same object. For -1, 18 and 1000 a new pet plays nothing, and a dressed cat keeps all ten names. If the cat files were not built, the new tests stop at `ASSERT_TRUE(loaded)`.

@@ -1,5 +1,6 @@
 // Pet kinds: the model file of every animation name of every family, the skins, the first
-// meetings of the rare kinds, and dressing a pet from the game's real cat files.
+// meetings of the rare kinds, dressing a pet from the game's real cat files, and dressing
+// every kind from the sample cat given under the names of the kind's own files.
 #include "PetFixture.h"
 
 #include "core/foundation/files/FileLayer.h"
@@ -24,6 +25,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,9 +44,10 @@
     std::array<const char*, kPetAnimationCount> files;
 };
 
-TEST_F(CatModelsByTypeTest, EveryTypePlaysEachNameFromItsFamilysFile)
-{
-    const FamilyFiles families[] = {
+// Every family with its files; the plain cats come first.
+const std::vector<FamilyFiles>& PetFamilies()
+{
+    static const std::vector<FamilyFiles> families = {
         {{0, 1, 2, 3, 4, 5, 6, 7}, "cats/models/cat_base.dae",
             {"cats/models/cat_flying.dae", "cats/models/cat_sitting_down.dae", "cats/models/cat_idle_on_back.dae",
                 "cats/models/cat_on_mouse.dae", "cats/models/cat_on_wall.dae", "cats/models/cat_pick_up.dae",
@@ -82,10 +85,44 @@
                 "cats/dogs/dog_ger_dragging.dae", "cats/dogs/dog_ger_sit_scratch.dae", "cats/dogs/dog_ger_toung.dae",
                 "cats/dogs/dog_ger_walk.dae"}},
     };
+    return families;
+}
+
+// The names that the family plays from one of the given files, in the order of
+// kPetAnimationNames.
+std::vector<std::string> NamesWithFile(const FamilyFiles& family, const std::set<std::string>& given)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < kPetAnimationCount; ++i) {
+        if (given.count(family.files[std::size_t(i)]) != 0) {
+            names.push_back(kPetAnimationNames[i]);
+        }
+    }
+    return names;
+}
+
+// The names that the pet answers to, in the same order: a name it was never given is
+// ignored when queued. Leaves the pet's queue empty.
+std::vector<std::string> NamesPlayedBy(Cat& pet)
+{
+    std::vector<std::string> names;
+    for (const char* animation : kPetAnimationNames) {
+        pet.ClearAnimationQueue();
+        pet.QueueAnimation(animation, MouseObject3D::kUntilReplaced);
+        if (std::string(pet.GetCurrentAnimation().c_str()) == animation) {
+            names.push_back(animation);
+        }
+    }
+    pet.ClearAnimationQueue();
+    return names;
+}
+
+TEST_F(CatModelsByTypeTest, EveryTypePlaysEachNameFromItsFamilysFile)
+{
     const char* const names[kPetAnimationCount] = {"FlyingCat", "Idle", "OnBack", "On_Mouse", "OnWall",
         "CustomerPickup", "Sit_Idle_01", "Sit_Idle_02", "Stretch", "Walking"};
     int typesSeen = 0;
-    for (const FamilyFiles& family : families) {
+    for (const FamilyFiles& family : PetFamilies()) {
         for (int type : family.types) {
             ++typesSeen;
             EXPECT_STREQ(GetPetBaseModelFile(type).c_str(), family.base) << type;
@@ -177,15 +214,63 @@
     EXPECT_TRUE(mode->GetTutorial().GetQueue().empty());
 }
 
+// Reads models and clips from container files on this thread, and serves single files of
+// the game from memory.
+class GameFilesFixture : public PetFixture {
+protected:
+    GameFilesFixture() { RegisterContainerAssetCreators(); }
+
+    ~GameFilesFixture() override
+    {
+        TAssetManager::RegisterCreator("p3d", nullptr);
+        TAssetManager::RegisterCreator("dae", nullptr);
+        TAssetManager::SetContainedAssetLookup(nullptr);
+    }
+
+    // Serves the game's file from memory, once; false when the build has no such file.
+    bool ServeGameFile(const std::string& file)
+    {
+        if (m_bytes.count(file) != 0) {
+            return true;
+        }
+        std::ifstream in(std::string(VG_GAME_PROGRAM_FOLDER) + "/assets/" + file, std::ios::binary);
+        if (!in) {
+            return false;
+        }
+        m_bytes[file].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return ServeAgain(file);
+    }
+
+    // Serves the kept bytes of a game file (again, after TakeFilesAway); false when none
+    // are kept.
+    bool ServeAgain(const std::string& file)
+    {
+        const auto bytes = m_bytes.find(file);
+        if (bytes == m_bytes.end()) {
+            return false;
+        }
+        m_files.push_back(std::make_unique<VeltTest::ScopedMemoryFile>(file.c_str(),
+            reinterpret_cast<const std::uint8_t*>(bytes->second.data()), bytes->second.size()));
+        return true;
+    }
+
+    // No served file can be opened any more; their bytes are kept.
+    void TakeFilesAway() { m_files.clear(); }
+
+private:
+    TAssetManager m_assets; // no loader thread
+    std::map<std::string, std::string> m_bytes;
+    std::vector<std::unique_ptr<VeltTest::ScopedMemoryFile>> m_files;
+};
+
 // The game's own cat files, loaded on this thread. The sample cat has a base model and a
 // walk clip; the asset map is given them under the names of the files that a cat and a
 // shepherd walk with, as the preload list would.
-class CatModelFilesTest : public PetFixture {
+class CatModelFilesTest : public GameFilesFixture {
 protected:
     CatModelFilesTest() : m_programFolder(VG_GAME_PROGRAM_FOLDER)
     {
         RegisterFolderFiles("assets", "");
-        RegisterContainerAssetCreators();
         AddFile("cats/textures/dog_ger_shep.png", "served, not read");
         TAssetMap& assets = Game().GetGameAssets();
         const std::shared_ptr<TModel> model = assets.GetModel("cats/models/cat_base.dae<MaxScene>");
@@ -198,14 +283,6 @@
         loaded = model != nullptr && walk != nullptr;
     }
 
-    ~CatModelFilesTest() override
-    {
-        TAssetManager::RegisterCreator("p3d", nullptr);
-        TAssetManager::RegisterCreator("dae", nullptr);
-        TAssetManager::SetContainedAssetLookup(nullptr);
-    }
-
-    TAssetManager m_assets; // no loader thread
     VeltTest::ScopedWorkingFolder m_programFolder;
     bool loaded = false;
 };
@@ -243,14 +320,186 @@
     EXPECT_NE(shepherd->GetModelInstance(), catWalk);
 }
 
+// The sample cat's model and walk clip stand in for the files of every kind: a test gives
+// them to the asset map under the names of the files that shall exist. Only the sample's
+// own two files can be opened, so any other file that was not given is missing.
+class PetKindFilesTest : public GameFilesFixture {
+protected:
+    PetKindFilesTest()
+    {
+        if (ServeGameFile("cats/models/cat_base.dae") && ServeGameFile("cats/models/cat_walk.dae")) {
+            m_model = Game().GetGameAssets().GetModel("cats/models/cat_base.dae<MaxScene>");
+            m_clip = GetAnimationFromContainer("cats/models/cat_walk.dae<animation>", true);
+        }
+        loaded = m_model != nullptr && m_clip != nullptr;
+    }
+
+    void GiveModel(const char* file)
+    {
+        Game().GetGameAssets().AddAsset(TString(file) + "<MaxScene>", m_model, true);
+    }
+
+    void GiveClip(const char* file)
+    {
+        Game().GetGameAssets().AddAsset(TString(file) + "<animation>", m_clip, true);
+    }
+
+    void GiveFile(const char* file)
+    {
+        GiveModel(file);
+        GiveClip(file);
+    }
+
+    // The names that a new pet plays once it is dressed as the type.
+    static std::vector<std::string> NamesOfNewPet(int type)
+    {
+        const auto pet = std::make_shared<Cat>();
+        CatModelsByType(*pet, type);
+        return NamesPlayedBy(*pet);
+    }
+
+    bool loaded = false;
+
+private:
+    std::shared_ptr<TModel> m_model;
+    std::shared_ptr<TAnimation> m_clip;
+};
+
+using Names = std::vector<std::string>;
+
+TEST_F(PetKindFilesTest, EveryKindPlaysAllTenNamesFromItsFamilysFiles)
+{
+    ASSERT_TRUE(loaded) << "the game's cat files were not built";
+    for (const FamilyFiles& family : PetFamilies()) {
+        GiveModel(family.base);
+        for (const char* file : family.files) {
+            GiveFile(file);
+        }
+        for (int type : family.types) {
+            const auto pet = std::make_shared<Cat>();
+            const std::shared_ptr<TModelInstance> undressed = pet->GetRestModel();
+            CatModelsByType(*pet, type);
+            const std::shared_ptr<TModelInstance> rest = pet->GetRestModel();
+            ASSERT_NE(rest, nullptr) << type;
+            EXPECT_NE(rest, undressed) << type;
+            EXPECT_EQ(pet->GetModelInstance(), rest) << type;
+            for (const char* animation : kPetAnimationNames) {
+                pet->QueueAnimation(animation, MouseObject3D::kUntilReplaced);
+                EXPECT_STREQ(pet->GetCurrentAnimation().c_str(), animation) << type;
+                EXPECT_NE(pet->GetModelInstance(), nullptr) << type << " " << animation;
+                EXPECT_NE(pet->GetModelInstance(), rest) << type << " " << animation;
+                pet->ClearAnimationQueue();
+            }
+        }
+    }
+}
+
+// The files arrive one by one, and after each a new pet plays just the names whose file is
+// there. The second shepherd finds all its files given by the first; it has its own test.
+TEST_F(PetKindFilesTest, ANameIsPlayedOnlyWhenItsFileIsThere)
+{
+    ASSERT_TRUE(loaded) << "the game's cat files were not built";
+    std::set<std::string> given;
+    for (const FamilyFiles& family : PetFamilies()) {
+        const int type = family.types.front();
+        if (type == 0) {
+            continue; // the sample's own files are the cats'
+        }
+        for (const char* file : family.files) {
+            if (!given.insert(file).second) {
+                continue;
+            }
+            GiveFile(file);
+            EXPECT_EQ(NamesOfNewPet(type), NamesWithFile(family, given)) << type << " after " << file;
+        }
+    }
+}
+
+TEST_F(PetKindFilesTest, TheSecondShepherdPlaysOtherNamesFromTheSameFiles)
+{
+    ASSERT_TRUE(loaded) << "the game's cat files were not built";
+    GiveFile("cats/dogs/dog_ger_dragging.dae");
+    EXPECT_EQ(NamesOfNewPet(10), (Names{"Idle"}));
+    EXPECT_EQ(NamesOfNewPet(kSecondShepherdType), (Names{"OnBack", "Sit_Idle_01"}));
+    GiveFile("cats/dogs/dog_ger_sit_idle.dae");
+    EXPECT_EQ(NamesOfNewPet(10), (Names{"Idle", "Sit_Idle_01"}));
+    EXPECT_EQ(NamesOfNewPet(kSecondShepherdType), (Names{"Idle", "OnBack", "Sit_Idle_01"}));
+    // The second shepherd has no use for this one.
+    GiveFile("cats/dogs/dog_ger_idle.dae");
+    EXPECT_EQ(NamesOfNewPet(10), (Names{"Idle", "OnBack", "Sit_Idle_01"}));
+    EXPECT_EQ(NamesOfNewPet(kSecondShepherdType), (Names{"Idle", "OnBack", "Sit_Idle_01"}));
+}
+
+TEST_F(PetKindFilesTest, ANameNeedsBothTheModelAndTheClipOfItsFile)
+{
+    ASSERT_TRUE(loaded) << "the game's cat files were not built";
+    GiveModel("cats/dogs/dog_pug_sit_idle.dae");
+    GiveClip("cats/dogs/dog_pug_toung.dae");
+    EXPECT_EQ(NamesOfNewPet(12), Names());
+    GiveClip("cats/dogs/dog_pug_sit_idle.dae");
+    GiveModel("cats/dogs/dog_pug_toung.dae");
+    EXPECT_EQ(NamesOfNewPet(12), (Names{"Sit_Idle_01", "Stretch"}));
+}
+
+TEST_F(PetKindFilesTest, DressingAgainAddsOnlyTheNamesThatWereLeftOut)
+{
+    ASSERT_TRUE(loaded) << "the game's cat files were not built";
+    GiveFile("cats/dogs/dog_pug_walk.dae");
+    const auto pet = std::make_shared<Cat>();
+    CatModelsByType(*pet, 12);
+    EXPECT_EQ(NamesPlayedBy(*pet), (Names{"FlyingCat", "Walking"}));
+    pet->QueueAnimation("Walking", MouseObject3D::kUntilReplaced);
+    const std::shared_ptr<TModelInstance> pugWalk = pet->GetModelInstance();
+    ASSERT_NE(pugWalk, nullptr);
+    pet->ClearAnimationQueue();
+
+    GiveFile("cats/others/rabbit_walk.dae");
+    GiveFile("cats/others/rabbit_stretch.dae");
+    CatModelsByType(*pet, 13);
+    EXPECT_EQ(NamesPlayedBy(*pet), (Names{"FlyingCat", "Stretch", "Walking"}));
+    pet->QueueAnimation("Walking", MouseObject3D::kUntilReplaced);
+    EXPECT_EQ(pet->GetModelInstance(), pugWalk);
+    EXPECT_EQ(NamesOfNewPet(13), (Names{"Stretch", "Walking"}));
+}
+
+TEST_F(PetKindFilesTest, AMissingBaseModelKeepsThePetsOwn)
+{
+    ASSERT_TRUE(loaded) << "the game's cat files were not built";
+    const auto pet = std::make_shared<Cat>();
+    const std::shared_ptr<TModelInstance> first = pet->GetRestModel();
+    ASSERT_NE(first, nullptr);
+    CatModelsByType(*pet, 12);
+    EXPECT_EQ(pet->GetRestModel(), first);
+    GiveModel("cats/dogs/dog_pug_base.dae");
+    CatModelsByType(*pet, 12);
+    EXPECT_NE(pet->GetRestModel(), nullptr);
+    EXPECT_NE(pet->GetRestModel(), first);
+}
+
+TEST_F(PetKindFilesTest, ANumberOutsideTheKindsChangesNeitherModelNorNames)
+{
+    ASSERT_TRUE(loaded) << "the game's cat files were not built";
+    for (const char* file : PetFamilies().front().files) {
+        GiveFile(file);
+    }
+    for (int type : {-1, 18, 1000}) {
+        EXPECT_EQ(NamesOfNewPet(type), Names()) << type;
+        const auto pet = std::make_shared<Cat>();
+        CatModelsByType(*pet, 0);
+        const std::shared_ptr<TModelInstance> rest = pet->GetRestModel();
+        CatModelsByType(*pet, type);
+        EXPECT_EQ(pet->GetRestModel(), rest) << type;
+        EXPECT_EQ(NamesPlayedBy(*pet), Names(std::begin(kPetAnimationNames), std::end(kPetAnimationNames))) << type;
+    }
+}
+
 // The loading screen's own list of cat models, preloaded from the game's files, which are
 // then taken away: a pet made afterwards must find every model and clip in the game's map,
 // since any file it opened again would be missing.
-class PreloadedCatTest : public PetFixture {
+class PreloadedCatTest : public GameFilesFixture {
 protected:
     PreloadedCatTest()
     {
-        RegisterContainerAssetCreators();
         for (const TString& name : GetPreloadNames()) {
             const std::string file(name.Mid(0, name.FindChar('<')).c_str());
             if (file.rfind("cats/models/", 0) == 0 && ServeGameFile(file)) {
@@ -263,49 +512,10 @@
         }
         while (preloader.LoadNext()) {
         }
-        m_files.clear();
-    }
-
-    ~PreloadedCatTest() override
-    {
-        TAssetManager::RegisterCreator("p3d", nullptr);
-        TAssetManager::RegisterCreator("dae", nullptr);
-        TAssetManager::SetContainedAssetLookup(nullptr);
-    }
-
-    // Serves the game's file from memory, once; false when the build has no such file.
-    bool ServeGameFile(const std::string& file)
-    {
-        if (m_bytes.count(file) != 0) {
-            return true;
-        }
-        std::ifstream in(std::string(VG_GAME_PROGRAM_FOLDER) + "/assets/" + file, std::ios::binary);
-        if (!in) {
-            return false;
-        }
-        m_bytes[file].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        return ServeAgain(file);
-    }
-
-    // Serves the kept bytes of a game file (again, after the preload had them taken away);
-    // false when none are kept.
-    bool ServeAgain(const std::string& file)
-    {
-        const auto bytes = m_bytes.find(file);
-        if (bytes == m_bytes.end()) {
-            return false;
-        }
-        m_files.push_back(std::make_unique<VeltTest::ScopedMemoryFile>(file.c_str(),
-            reinterpret_cast<const std::uint8_t*>(bytes->second.data()), bytes->second.size()));
-        return true;
+        TakeFilesAway();
     }
 
     std::vector<std::string> preloaded;
-
-private:
-    TAssetManager m_assets; // no loader thread
-    std::map<std::string, std::string> m_bytes;
-    std::vector<std::unique_ptr<VeltTest::ScopedMemoryFile>> m_files;
 };
 
 TEST_F(PreloadedCatTest, APetMadeAfterThePreloadFindsEveryPreloadedClipWithoutOpeningAFile)
